The port table test can pass on a wrong table. It checks only that a cell begins with the expected text, so "-:-" or "-1" under VID:PID would be accepted where an unknown value must be a single dash. The path of the second port in the DEVICE column is not checked at all, and the headings could change places unnoticed. The test should compare whole cells in both rows, DEVICE included, ignoring the blanks that pad them, and require the headings in their documented order. A row too short to reach a column should fail cleanly. The existing checks must stay.

The loop in the table test finds the start of each column in the header and then compares `lines[1].substr(at, std::strlen(cells[i].adapter))` with the expected text, and does the same for the pty row. The length passed to `substr` comes from the expected value, not from the table. So the comparison asks whether the cell starts with the expected text and ignores whatever follows it in the same column.

That matters most for the shortest expected value, the dash. Suppose `PortTable` joined an unknown vendor id and an unknown product id as "-:-". The current check takes one character at the VID:PID column, gets "-", and passes. When the check reads the whole cell, it gets "-:-", compares it with "-", and fails. The longer values have the same hole: a state printed as "free?" passes today, because only its first four characters are read, and it fails once the whole cell is compared.

The table itself says where a cell ends. A cell runs from the start of its own heading to the start of the next heading, and blanks pad it on the right. I therefore need the column starts before I compare any cell, which splits the loop in two: the first part collects `starts`, the second reads the cells. The last column has no successor, so `std::string::npos` closes the list, and `end - begin` is then still larger than anything left in the line, so `substr` takes the rest of it. A small helper, `CellText`, cuts the range and drops the trailing blanks. For a cell that is entirely blank, `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is an empty string, which matches no expected value.

I considered requiring two blanks after the expected text instead. That is less code, but it needs a special case for the last column, which has no padding, and it says less on failure, because a prefix search does not show what the cell really held. Splitting the line at runs of two blanks is another option, but it would lose the alignment, and alignment is half of what this test is about. Because `CellText` keeps leading blanks, a value that starts one character too far right still fails.

DEVICE belongs in the same array. At present the adapter's path is covered by the `starts_with` check after the loop, but the loop begins at STATE, so a pty row with the wrong path would pass these checks. DEVICE has no blanks before it, so the heading search cannot find it. Its start is simply 0, which the existing check that the header starts with "DEVICE  " backs up. For that column I have to skip the check for a blank on its left, because `at - 1` would wrap around.

The heading search also starts from the beginning of the header every time, so the headings may stand in any order and still be found. With whole cells the order becomes important, since the end of one cell is the start of the next. Searching from `starts.back()` makes a misplaced heading fail at the existing `ASSERT_NE`. The order in the array is the one that the header of `PortTable` documents: device, state, USB ids, serial number, description and, last, the by-id link. The wrapped value `npos + 2` stays the right thing to compare with, because the search still adds 2 to its result.

A row that ends before a column needs care too. Today `substr` throws when `at` lies beyond the end of the line, so the test ends in an exception that does not name the column. I put an `ASSERT_GT` on the length of both rows in front of the reads, which names the column and also keeps `lines[1][at - 1]` and `lines[2][at - 1]` inside their strings.

All the expected values should hold for the program as it is. The header promises "-" for an unknown value, and the device cells are the two `devicePath` values, which contain only printable characters. Because `CellText` drops trailing blanks, it cannot notice padding after the last column, so the separate check that the pty row ends in a dash still has a job and stays.

@@ -50,16 +50,27 @@
     return lines;
 }
 
+// The whole text of one table cell: the line from `begin` up to `end`, where the next column
+// begins, without the blanks that pad it on the right. Blanks on the left are kept, since a value
+// has to start right under its heading. `begin` must lie within the line.
+std::string CellText(const std::string& line, std::size_t begin, std::size_t end)
+{
+    const std::string cell = line.substr(begin, end - begin);
+    // In a blank cell nothing is found, and npos + 1 wraps around to 0: an empty text.
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
 TEST(PortListing, TableColumnsLineUpAndAnUnknownValueIsADash)
 {
     const std::vector<std::string> lines = Lines(PortTable(TwoPorts()));
     ASSERT_EQ(lines.size(), 3u);
     const std::string& header = lines[0];
-    const char* columns[] = {"STATE", "VID:PID", "SERIAL", "DESCRIPTION", "BY-ID"};
+    const char* columns[] = {"DEVICE", "STATE", "VID:PID", "SERIAL", "DESCRIPTION", "BY-ID"};
     const struct {
         const char* adapter;
         const char* pty;
     } cells[] = {
+        {"/dev/ttyUSB0", "/dev/pts/7"},
         {"free", "no permission"},
         {"0403:6001", "-"},
         {"A50285BI", "-"},
@@ -67,16 +78,31 @@
         {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "-"},
     };
     EXPECT_TRUE(header.starts_with("DEVICE  ")) << header;
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
+    // Where each column begins; DEVICE, the first, begins the line.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 1; i < std::size(columns); ++i) {
         // The two leading blanks in the search demand a gap of at least two before each heading;
-        // the + 2 then steps over them to the column's first character.
-        const std::size_t at = header.find(std::string("  ") + columns[i]) + 2;
+        // the + 2 then steps over them to the column's first character. The search goes on from
+        // the column before, so the headings must also stand in this order.
+        const std::size_t at = header.find(std::string("  ") + columns[i], starts.back()) + 2;
         // A heading that is not found gives npos + 2, which wraps around to 1, so that is the
         // value to compare with. It must stop the test here, because the checks below would read
         // from a meaningless column.
         ASSERT_NE(at, std::string::npos + 2) << columns[i];
-        EXPECT_EQ(lines[1].substr(at, std::strlen(cells[i].adapter)), cells[i].adapter) << columns[i];
-        EXPECT_EQ(lines[2].substr(at, std::strlen(cells[i].pty)), cells[i].pty) << columns[i];
+        starts.push_back(at);
+    }
+    // No column follows the last one, so its cells run to the end of the line.
+    starts.push_back(std::string::npos);
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const std::size_t at = starts[i];
+        // A row that ends before the column has no cell to read there.
+        ASSERT_GT(lines[1].size(), at) << columns[i];
+        ASSERT_GT(lines[2].size(), at) << columns[i];
+        // Whole cells are compared, so that "-:-" does not pass for the dash of an unknown value.
+        EXPECT_EQ(CellText(lines[1], at, starts[i + 1]), cells[i].adapter) << columns[i];
+        EXPECT_EQ(CellText(lines[2], at, starts[i + 1]), cells[i].pty) << columns[i];
+        if (i == 0)
+            continue;  // nothing stands to the left of the first column
         // A blank just before the column shows that the value to its left was not too wide: "no
         // permission" has 13 characters under the 5 of STATE.
         EXPECT_EQ(lines[1][at - 1], ' ') << columns[i];
